The tokenizer's fault cases would still pass if a fault leaked into the following record, if a later fault replaced the first one, or if an unclosed quote were reported at its record's starting line. Make the table catch these three mistakes, so diagnostics point users to the right place.

The row for text after a closing quote has a single record, so nothing is read after the fault. The header says that a `Record` carries its own `fault`, and the table probably reuses one `Record` across calls to `next`. A tokenizer that forgot to reset the field would therefore pass. The unclosed quote row has a similar weakness: the second record starts on line 2 and its quote also opens on line 2, so `!aberta@2` cannot tell `faultLine` from `line`. Neither row has two faults in one record, although the header promises that `fault` is the first one met.

Better inputs solve this, because the expected strings already carry both the fault and its line. For the leak I extend the existing row with a second record instead of writing a separate case, since the stray text and the field after it are still checked there. The other two situations need their own rows, because the existing unclosed quote row is still useful for a quote that opens on its record's first line.

With the present input `"a" b,c`, the expected list is just `1:[a b]|c !depois`, and a stale fault has no later record to appear in. With `d,e` on the next line, the list also needs `2:d|e`, and a leaked fault would turn that into `2:d|e !depois`. For a quoted `a`, line break, `b`, followed by an opening quote before `c`, the record starts on line 1 and the open quote is on line 2. The row expects `!aberta@2`, while a tokenizer that reports the record's own line would give `!aberta@1`.

For two faults, the text `"a" b,"c` followed by a line break and `d` has to end in `!depois`, even though its last quote never closes. The reverse order cannot occur, because an unclosed quote runs to the end of the text. These expectations follow from the header's contract, so the tokenizer itself should need no change, but the test run still has to confirm that.

@@ -54,9 +54,10 @@
         QTest::newRow("brancos antes e depois das aspas")
             << u"  \"a\"  ,b"_s << u","_s << QStringList{u"1:[a]|b"_s};
         // The stray text is joined to the field, blank included, and the record still goes on to
-        // "c".
+        // "c". The fault belongs to that record alone: the next one comes out without it.
         QTest::newRow("texto depois das aspas")
-            << u"\"a\" b,c"_s << u","_s << QStringList{u"1:[a b]|c !depois"_s};
+            << u"\"a\" b,c\nd,e"_s << u","_s
+            << QStringList{u"1:[a b]|c !depois"_s, u"2:d|e"_s};
         QTest::newRow("aspas no meio de um campo são texto")
             << u"a\"b\",c"_s << u","_s << QStringList{u"1:a\"b\"|c"_s};
         QTest::newRow("CR sozinho e CRLF")
@@ -72,6 +73,15 @@
             << u"\t\"a\"\t b"_s << u"\t"_s << QStringList{u"1:|[a]| b"_s};
         QTest::newRow("aspas que não fecham")
             << u"a\nb,\"c\nd\ne"_s << u","_s << QStringList{u"1:a"_s, u"2:b|[c\nd\ne] !aberta@2"_s};
+        // The record starts on line 1, but the quote left open is on line 2, after the break inside
+        // the first field. The fault must give the line of the quote.
+        QTest::newRow("aspas que não fecham, abertas depois de uma quebra")
+            << u"\"a\nb\",\"c\nd"_s << u","_s
+            << QStringList{u"1:[a\nb]|[c\nd] !aberta@2"_s};
+        // Two faults in one record: the first one met is kept.
+        QTest::newRow("texto depois das aspas e aspas que não fecham")
+            << u"\"a\" b,\"c\nd"_s << u","_s
+            << QStringList{u"1:[a b]|[c\nd] !depois"_s};
     }
 
     void registros() {
